When a keyed search in the KeyIndex tests gives the wrong row, the failure shows only two row numbers. In the test that grows the store, it does not say which key was searched or how many rows had been read, and the final pass over the keys stops at the first wrong one. Make a failed search report the key, the number of rows in the store, and the row found and the row expected with what they hold. The final pass should also say how many keys came out wrong. The checks must stay as strict as they are.

The searches in this test file are checked with QCOMPARE on the result of `index.find`. When one fails, QCOMPARE prints the source text of both expressions and their values, which here are two integers. A row number on its own says little about a hash table. I want to know whether the search missed the key, landed on a row with a different key, or landed on a later row with the same key, because each of these points to a different fault.

The growing test suffers most. Its check inside the batch loop computes the key from `store.size()`, so the printed expression is the formula and not the key, and the number of rows does not appear either. The final loop is worse: it prints `it.key()` and `it.value()` as source text, so the failing key is not named at all. It also returns at the first wrong key in hash order, which hides whether one key was lost or a large share of the table is broken.

Take an example store of 6400 rows in the batch loop. The last key is 6399 * 7 % 6000, so it is K2793, and by the same formula row 399 holds it first. If the index let the later duplicate win, the present check reports actual 6399 and expected 399, and I have to redo the arithmetic to see what happened. The new message reads: key "K2793" among 6400 rows: found row 6399 holding "K2793", expected row 399 holding "K2793". Both rows hold the same text, so the broken rule is plainly that the first of equal keys wins.

I put the search and the comparison into one helper, `searchError`, which returns an empty string when the row is the expected one and the full description otherwise. Each test then verifies that the string is empty and passes it as the message. Calling QVERIFY2 with a hand-built message at each place would repeat the same formatting, and adding the key to the existing QCOMPARE calls is not possible because that macro takes no message. Wrapping QCOMPARE in a helper function is also poor, since on failure it returns only from the helper and the test carries on. The comparison itself is still an exact equality of the found and expected rows, so nothing is loosened.

Describing a row needs some care, because the number comes from the code under test and may be wrong in any way. `describeRow` therefore says "no row" for a negative number and "past the end" for a number at or beyond `store.size()`, and only then asks the store for anything. The search for K0 before any row is appended shows why: if it gave 3, the message would say that row 3 is past the end among 0 rows, where reading that row would probably crash the test and lose the message. A null value gets its own wording, so that it cannot be confused with a text. The column comes from `index.column()`, so the helper describes the same column that the index searches.

The data-driven test gains from this too, although its data tag already names the case. If a search for p1 returned a row holding P1, the message would show both texts side by side and make the letter-case fault obvious. For the whole-number column, `RowStore::text` takes any row and column, and I expect it to give the number as the text that the search uses.

In the final pass I go through all the expected keys, count the wrong ones and keep one description as an example. The result reads like 1 of 6000 keys wrong, or several thousand of 6000, followed by that example. Which key is the example depends on the hash order, so the wording is "such as" and not a claim about the first one. The search for K6000 follows with its own check, still expecting -1.

No new test case is needed, because the same searches run with the same expected rows. What has to hold is that a correct index yields an empty string everywhere, and `searchError` returns one exactly when the found row equals the expected row. The extra cost on a passing run is one empty string per search.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace plat;
+
+// A row number with what the row holds in the column; the number may be a wrong one.
+static QString describeRow(const RowStore& store, int column, int row) {
+    if (row < 0)
+        return QStringLiteral("no row");
+    if (row >= store.size())
+        return QStringLiteral("row %1 past the end").arg(row);
+    if (store.isNull(row, column))
+        return QStringLiteral("row %1 holding no value").arg(row);
+    return QStringLiteral("row %1 holding \"%2\"").arg(QString::number(row), store.text(row, column));
+}
+
+// What is wrong with the row found for a key; empty when it is the expected one.
+static QString searchError(const KeyIndex& index, const RowStore& store, const QString& key,
+                           int expected) {
+    const int found = index.find(store, key);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("key \"%1\" among %2 rows: found %3, expected %4")
+        .arg(key, QString::number(store.size()), describeRow(store, index.column(), found),
+             describeRow(store, index.column(), expected));
+}
 
 class TstKeyIndex : public QObject {
     Q_OBJECT
@@ -40,7 +62,8 @@
         store.append({QStringLiteral("p1"), 1});
         KeyIndex index(column);
         index.update(store);
-        QCOMPARE(index.find(store, key), row);
+        const QString error = searchError(index, store, key, row);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     }
 
     // Rows indexed a batch at a time, far past the first table size, with keys repeated
@@ -49,7 +72,8 @@
         RowStore store({TFieldType::String});
         KeyIndex index(0);
         QHash<QString, int> expected;
-        QCOMPARE(index.find(store, QStringLiteral("K0")), -1);
+        QString error = searchError(index, store, QStringLiteral("K0"), -1);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         for (int batch = 0; batch < 40; ++batch) {
             for (int i = 0; i < 256; ++i) {
                 const int row = store.size();
@@ -59,12 +83,23 @@
                     expected.insert(key, row);
             }
             index.update(store);
-            QCOMPARE(index.find(store, QStringLiteral("K%1").arg((store.size() - 1) * 7 % 6000)),
-                     expected.value(QStringLiteral("K%1").arg((store.size() - 1) * 7 % 6000)));
+            const QString last = QStringLiteral("K%1").arg((store.size() - 1) * 7 % 6000);
+            error = searchError(index, store, last, expected.value(last));
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(index.find(store, it.key()), it.value());
-        QCOMPARE(index.find(store, QStringLiteral("K6000")), -1);
+        // All the keys are searched before failing, to tell one lost key from a broken table.
+        int wrong = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString keyError = searchError(index, store, it.key(), it.value());
+            if (keyError.isEmpty())
+                continue;
+            ++wrong;
+            error = keyError;
+        }
+        QVERIFY2(wrong == 0, qUtf8Printable(QStringLiteral("%1 of %2 keys wrong, such as %3")
+                                                .arg(wrong).arg(expected.size()).arg(error)));
+        error = searchError(index, store, QStringLiteral("K6000"), -1);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     }
 };
 
